The template correlation peers cannot place a mark that sits near the border of the picture. Today the whole template, background margin included, has to fit inside, so the peers report a position too far in, and a picture smaller than the template gives no result. That counts against them in the comparison for a reason unrelated to correlation. A disc, rectangle or plus sign with at least one pixel of background between it and the border should be located with sub-pixel refinement, also in such small pictures. The best match may therefore now lie nearer the border than before.

TemplatePeak hands the picture directly to cv::matchTemplate, which scores only those positions where the template lies entirely within the picture. The templates are deliberately larger than the marks, because correlation needs some background around the shape to respond to its edge. The requirement to fit therefore applies to the background margin as well as to the shape. A mark can be completely inside the picture, with clear background around it, and still have its true centre missing from the score map.

For a disc of radius 5, half is ceil(7.5) + 2, which is 10, so the template is 21 x 21. In a 64 x 64 picture the centres that can be reported run from 10 to 53 on each axis. A disc centred at (6, 30) lies between x = 1 and x = 11 and is whole, yet the present lines can return no x below 10 for it. The error is about four pixels, and the function returns that position like any other, with nothing to mark it as wrong.

Small pictures fail differently. If the same disc sits in the middle of a 17 x 17 picture, the size check compares 17 with 21 and returns std::nullopt, although there is ample background on every side. The evaluation tool calls these functions with a mark's radius or size and takes what comes back as the method's answer, so both outcomes probably weigh on the peers' results without saying anything about correlation itself.

The condition that matters is that the shape is inside the picture, while its margin may hang over the border. To apply it, TemplatePeak has to know how much of a template is shape and how much is margin. I introduce a small Extent that holds both, with one function that computes it for discs and one for boxes. Both keep the present arithmetic, so the templates come out the same size as now. The two disc functions also stop repeating the same formula for half.

The pixels under an overhanging margin have to come from somewhere, and I use cv::copyMakeBorder with BORDER_REPLICATE. When there is a pixel of background between the mark and the border, repeating the border pixels continues that background outwards, including a brightness gradient along the border. A constant fill would need an estimate of the background level and would draw an artificial edge wherever the estimate was off. Reflection could bring a mirrored part of the mark back into the margin.

Padding by the full half of the template would be simpler, since the score map would then have the size of the picture. I decide against it because it would also admit centres on the border itself, where much of the shape would be compared with repeated pixels. Marks cut by the border would then get positions derived from invented content. Limiting the overhang to the margin keeps the area of the shape on real pixels at each position that can win.

Refinement needs the neighbours of the peak on both sides. The present lines skip the parabola on an axis where the peak lies on the rim of the score map, and that would hit exactly the marks this change is about. I therefore pad by one pixel more than the margin and look for the maximum only in the score map without its outermost ring. Each candidate then has its four neighbours, and the conditions around the two ParabolaOffset calls are no longer needed.

That ring has one consequence. A neighbour outside the searched area can score higher than the chosen peak, for example when a mark is cut by the border. With scores 0.9, 0.8 and 0.5, ParabolaOffset gives 0.5 * 0.4 / -0.2, which is -1, a whole pixel from a position that is not a maximum. I clamp the offset to half a pixel either way. For a true maximum the formula already stays within that range, so ordinary peaks are not affected. std::clamp comes from <algorithm>, which also declares the std::max that the box margin uses.

With the new lines the disc of radius 5 has a shape of 5 and a margin of 5, so pad is 6. The 64 x 64 picture becomes 76 x 76, the score map is 56 x 56, and the searched part covers centres 5 to 58. The disc at (6, 30) is found at score position (2, 26), and adding 10 - 6 on each axis leads back to (6, 30). The 17 x 17 picture passes the new check, which asks for 11 pixels, and its searched centres run from 5 to 11, with the true centre 8 among them.

A picture may be a view into a larger image. By default cv::copyMakeBorder takes the pixels around such a view from the parent image, so the answer would depend on whether the caller passed a view or a copy. BORDER_ISOLATED prevents that. Pictures too small to hold the shape still return std::nullopt, and that check runs before the padding, so an empty picture with a positive radius never reaches cv::copyMakeBorder.

Positions that were available before see the same pixels under the template, so their scores stay the same apart from possible rounding inside cv::matchTemplate. The result for a picture can still differ if a position nearer the border scores higher. That is the intended effect for marks there, but in a picture without a clear mark it can also move a meaningless peak.

A test should draw a radius 5 disc at (6, 30) on a dark 64 x 64 picture and expect both disc functions to land within a small fraction of a pixel of it. It should do the same for the 17 x 17 picture, and for a rectangle and a plus sign one pixel away from a border. A picture narrower than the shape should still give no result, and a view into a larger image should give the same position as its clone. A mark well inside the picture should keep its present position.

@@ -1,6 +1,7 @@
 // Plain OpenCV peers, set up as a user following the OpenCV documentation would set them up.
 #include "peers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -15,25 +16,57 @@
 float ParabolaOffset(float left, float middle, float right) {
   const float curvature = left - 2.0f * middle + right;
   if (!(curvature < 0.0f)) return 0.0f;
-  return 0.5f * (left - right) / curvature;
+  // A true maximum stays within half a pixel by itself; a peak on the rim of the searched
+  // positions may have a higher neighbour outside them.
+  return std::clamp(0.5f * (left - right) / curvature, -0.5f, 0.5f);
 }
 
-// The correlation peak of `templ`, as the image position of the template's centre pixel.
-std::optional<cv::Point2f> TemplatePeak(const cv::Mat& grey, const cv::Mat& templ) {
-  if (grey.cols < templ.cols || grey.rows < templ.rows) return std::nullopt;
+// What a template spans on each side of its centre pixel: the shape's own pixels, then a
+// margin of background.
+struct Extent {
+  cv::Size shape;
+  int margin;
+  cv::Size Half() const { return cv::Size(shape.width + margin, shape.height + margin); }
+};
+
+Extent DiscExtent(float radius) {
+  const int shape = static_cast<int>(std::ceil(radius));
+  return {cv::Size(shape, shape), static_cast<int>(std::ceil(1.5f * radius)) + 2 - shape};
+}
+
+Extent BoxExtent(cv::Size2f size) {
+  const int margin = static_cast<int>(std::ceil(0.25f * std::max(size.width, size.height))) + 2;
+  return {cv::Size(static_cast<int>(std::ceil(0.5f * size.width)),
+                   static_cast<int>(std::ceil(0.5f * size.height))),
+          margin};
+}
+
+// The correlation peak of `templ`, as the image position of the template's centre pixel. It is
+// searched wherever the shape lies inside the picture; the margin may hang over the border,
+// where it meets the border pixels repeated.
+std::optional<cv::Point2f> TemplatePeak(const cv::Mat& grey, const cv::Mat& templ,
+                                        const Extent& extent) {
+  if (grey.cols < 2 * extent.shape.width + 1 || grey.rows < 2 * extent.shape.height + 1)
+    return std::nullopt;
+  // One pixel more than the margin, so that every searched position has all its neighbours.
+  // Isolated, so that a view into a larger image gives the same result as a copy of it.
+  const int pad = extent.margin + 1;
+  cv::Mat padded;
+  cv::copyMakeBorder(grey, padded, pad, pad, pad, pad,
+                     cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
   cv::Mat score;
-  cv::matchTemplate(grey, templ, score, cv::TM_CCOEFF_NORMED);
-  double best = 0.0;
+  cv::matchTemplate(padded, templ, score, cv::TM_CCOEFF_NORMED);
+  const cv::Rect searched(1, 1, score.cols - 2, score.rows - 2);
   cv::Point at;
-  cv::minMaxLoc(score, nullptr, &best, nullptr, &at);
+  cv::minMaxLoc(score(searched), nullptr, nullptr, nullptr, &at);
+  at += searched.tl();
   cv::Point2f peak(static_cast<float>(at.x), static_cast<float>(at.y));
-  if (at.x > 0 && at.x + 1 < score.cols)
-    peak.x += ParabolaOffset(score.at<float>(at.y, at.x - 1), score.at<float>(at),
-                             score.at<float>(at.y, at.x + 1));
-  if (at.y > 0 && at.y + 1 < score.rows)
-    peak.y += ParabolaOffset(score.at<float>(at.y - 1, at.x), score.at<float>(at),
-                             score.at<float>(at.y + 1, at.x));
-  return peak + cv::Point2f(static_cast<float>(templ.cols / 2), static_cast<float>(templ.rows / 2));
+  peak.x += ParabolaOffset(score.at<float>(at.y, at.x - 1), score.at<float>(at),
+                           score.at<float>(at.y, at.x + 1));
+  peak.y += ParabolaOffset(score.at<float>(at.y - 1, at.x), score.at<float>(at),
+                           score.at<float>(at.y + 1, at.x));
+  return peak + cv::Point2f(static_cast<float>(templ.cols / 2 - pad),
+                            static_cast<float>(templ.rows / 2 - pad));
 }
 
 // A canvas of side 2 * half + 1 pixels drawn at kDrawScale; `at` maps a template pixel
@@ -74,25 +107,26 @@
 }
 
 std::optional<cv::Point2f> DiscTemplatePeak(const cv::Mat& grey, float radius) {
-  const int half = static_cast<int>(std::ceil(1.5f * radius)) + 2;
+  const Extent extent = DiscExtent(radius);
+  const int half = extent.Half().width;
   cv::Mat disc = cv::Mat::zeros(2 * half + 1, 2 * half + 1, CV_8UC1);
   cv::circle(disc, cv::Point(half, half), cvRound(radius), cv::Scalar(255), cv::FILLED);
-  return TemplatePeak(grey, disc);
+  return TemplatePeak(grey, disc, extent);
 }
 
 std::optional<cv::Point2f> ShadedDiscPeak(const cv::Mat& grey, float radius) {
-  const int half = static_cast<int>(std::ceil(1.5f * radius)) + 2;
+  const Extent extent = DiscExtent(radius);
+  const int half = extent.Half().width;
   Canvas canvas(cv::Size(half, half));
   const float centre = static_cast<float>(half);
   cv::circle(canvas.big, Canvas::At(cv::Point2f(centre, centre)), cvRound(radius * kDrawScale * 8),
              cv::Scalar(255), cv::FILLED, cv::LINE_AA, 3);
-  return TemplatePeak(grey, canvas.Reduced());
+  return TemplatePeak(grey, canvas.Reduced(), extent);
 }
 
 std::optional<cv::Point2f> BoxTemplatePeak(const cv::Mat& grey, cv::Size2f size, bool cross) {
-  const int margin = static_cast<int>(std::ceil(0.25f * std::max(size.width, size.height))) + 2;
-  const cv::Size half(static_cast<int>(std::ceil(0.5f * size.width)) + margin,
-                      static_cast<int>(std::ceil(0.5f * size.height)) + margin);
+  const Extent extent = BoxExtent(size);
+  const cv::Size half = extent.Half();
   Canvas canvas(half);
   const cv::Point2f c(static_cast<float>(half.width), static_cast<float>(half.height));
   const auto fill = [&](cv::Size2f box) {
@@ -106,7 +140,7 @@
   } else {
     fill(size);
   }
-  return TemplatePeak(grey, canvas.Reduced());
+  return TemplatePeak(grey, canvas.Reduced(), extent);
 }
 
 }  // namespace eval_fiducials
